When the fuzz target for the message service's frames finds a broken guarantee, it aborts without a word. A crash log then does not say which guarantee failed, why a decoder refused the frame, or where a re-encoded frame differs from the received bytes, so every finding has to be replayed under a debugger first. Before aborting, each failing check should state on stderr what was expected, with the decoder's refusal text where one is involved, and the differing sizes or first differing byte where bytes are compared. Inputs that pass must stay silent, and what is checked must not change.

Every check in this fuzz target goes through `require`, which takes a bare `bool` and calls `std::abort()` when it is false. The fuzzer records the crash and the input, but the target itself prints nothing. At best a symbolized stack trace leads to a source line, and for several of these checks the line alone does not explain the failure.

The information is lost in three places. The agreement check compares `refused == nullptr` with the result of `decode_request` inside one expression, so a failure does not show which of the two functions refused the frame, and the refusal text from `decode_request` is dropped. The check on the served reply likewise compares the result of `decode_reply` with `nullptr` and discards the text. The two encode-back checks use `std::memcmp`, and the one for replies joins a size comparison to it with `&&`, so neither the sizes nor the offset of the difference survives.

I give `require` a second argument that states the guarantee, and an optional third one for a decoder's refusal text. An alternative is a macro that prints the condition's source text, but an expression such as `unaccepted == nullptr` says less than a sentence about the sender accepting the reply. It also could not print the refusal string, which is the most useful part, because the decoders already explain in words what is wrong with a frame.

The agreement check becomes two checks, one for each direction. If `answer` serves a frame that `decode_request` refuses, the first one fails and prints the text from `decode_request`. If `answer` refuses a frame that `decode_request` accepts, the second one fails and prints the text from `answer`. Together they hold exactly when the present equality holds, since that equality is false only in those two cases. To have the text at hand, I keep the result of `decode_request` in a local variable. It still runs once per input and still fills `request` before the header is encoded.

The byte comparisons get a helper, `require_same`, which both encode-back checks share. It compares sizes first and then keeps `std::memcmp` for the normal case, so a passing input does not pay for a byte-by-byte loop. Only after a mismatch does it search for the first differing byte. That search needs no bound of its own, because `std::memcmp` has just established that a difference exists within the compared length. For the request, both sizes passed in are `sizeof header`, because only the header is encoded again and the payload is not part of that comparison.

Suppose `encode_request_header` regressed and wrote 1 into the version field at offset 4 for a frame that carries version 2. Today the process aborts silently. With the new lines it first prints that byte 4 was encoded as 0x01 and received as 0x02, then that a decoded request header should encode back to the same bytes. Similarly, if a 24-byte reply frame came back from `encode_reply` as 20 bytes, today's result is the same silent abort, while the new output gives 20 bytes encoded and 24 received. For a correct codec both versions print nothing and return 0.

A failure must still end in `std::abort()`, because that is how the fuzzer notices it, and the helper therefore reports through `require` with a false condition instead of exiting by another route. Standard error is unbuffered by default, so the lines should be written before the abort without an explicit flush. The one new dependency is `<cstdio>` for `std::fprintf`. The registration check gets a sentence too, since a failure there points to the setup of the two objects and not to the input.

There is no separate test for the target's own messages, and I do not think one is worth adding. What matters is that a run over the existing inputs stays quiet and passes as before. The messages can be checked by hand by temporarily breaking one encoder field and confirming that the reported offset and values match the field that was broken.

@@ -4,6 +4,7 @@
 // the same bytes, and a request that is served gets a reply its sender accepts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,8 +28,30 @@
     }
 };
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// Aborts unless `condition` holds, after telling on stderr which promise is
+// broken and, if there are any, the words a frame was refused with.
+void require(bool condition, const char* promise, const char* words = nullptr) {
+    if (condition) return;
+    std::fprintf(stderr, "fuzz_frames: broken promise: %s\n", promise);
+    if (words != nullptr) std::fprintf(stderr, "fuzz_frames: refused with: %s\n", words);
+    std::abort();
+}
+
+// Requires that encoding gave back the received bytes; if it did not, tells the
+// sizes or the first byte that differs.
+void require_same(const unsigned char* encoded, std::size_t encoded_size,
+                  const std::uint8_t* received, std::size_t received_size, const char* promise) {
+    if (encoded_size != received_size) {
+        std::fprintf(stderr, "fuzz_frames: encoded %zu bytes, received %zu\n", encoded_size,
+                     received_size);
+        require(false, promise);
+    }
+    if (std::memcmp(encoded, received, received_size) == 0) return;
+    std::size_t at = 0;
+    while (encoded[at] == received[at]) ++at;
+    std::fprintf(stderr, "fuzz_frames: byte %zu encoded as 0x%02x, received as 0x%02x\n", at,
+                 encoded[at], received[at]);
+    require(false, promise);
 }
 
 uint32_t field(const std::uint8_t* bytes, std::size_t size, std::size_t at) {
@@ -45,20 +68,27 @@
         return tevhost::register_object("FUZZ", 1, &echo) &&
                tevhost::register_object("FUZZ", 2, &silent);
     }();
-    require(registered);
+    require(registered, "the objects that requests are served by can be registered");
 
     // As a request arriving at a serving process.
     ipc::request request;
     std::vector<unsigned char> reply;
     const char* refused = ipc::answer("FUZZ", bytes, size, &reply);
-    require((refused == nullptr) == (ipc::decode_request(bytes, size, &request) == nullptr));
+    const char* undecoded = ipc::decode_request(bytes, size, &request);
+    require(refused != nullptr || undecoded == nullptr,
+            "answer serves only frames that decode_request accepts", undecoded);
+    require(refused == nullptr || undecoded != nullptr,
+            "answer refuses only frames that decode_request refuses", refused);
     if (refused == nullptr) {
         unsigned char header[ipc::REQUEST_HEADER];
         ipc::encode_request_header(request, header);
-        require(std::memcmp(header, bytes, sizeof header) == 0);
+        require_same(header, sizeof header, bytes, sizeof header,
+                     "a decoded request header encodes back to the same bytes");
         ipc::reply answer;
-        require(ipc::decode_reply(reply.data(), reply.size(), request.call, request.reply_capacity,
-                                  &answer) == nullptr);
+        const char* unaccepted = ipc::decode_reply(reply.data(), reply.size(), request.call,
+                                                   request.reply_capacity, &answer);
+        require(unaccepted == nullptr, "the sender accepts the reply to a served request",
+                unaccepted);
     }
 
     // As a reply arriving at a sender that offered the most room.
@@ -67,7 +97,8 @@
         nullptr) {
         std::vector<unsigned char> again;
         ipc::encode_reply(answer, &again);
-        require(again.size() == size && std::memcmp(again.data(), bytes, size) == 0);
+        require_same(again.data(), again.size(), bytes, size,
+                     "a decoded reply encodes back to the same bytes");
     }
     return 0;
 }
